After a run, `generate` says how many rooms were drawn and how many cells the level has, but not which room files went into it, where they stand or what they brought. A room designer who meets a fault or a misplaced entity cannot tell which room to open.

Add a `--list-rooms` flag. After the summary, it prints how often each room file was used. It then prints one aligned line per placed room with its cell, quarter turns, position, identifier range, file name and entities by class. Without the flag, the output stays as it is.

`PrintSummary` reports on a finished run in totals. It prints the level file, then a line such as "Rooms:         2 drawn, 2 cells", and its loop over `outcome.entitiesByClass` folds the entities of the whole level into one sum and one string. None of this says which room files were chosen or where any of them ended up.

The data already exists. `RunOutcome` has `rooms`, a vector of `PlacedRoom` with the cell, the file, the quarter turns, the offset and the identifier range from `firstId` to just before `endId`. It also has `entitiesByRoom`, which is declared to be in the order of `rooms`. The command receives all of this and drops it, so the need can be met in the front end, without touching the generator.

The identifiers are the most useful part for a designer. Someone who opens the level in an editor and selects a bad brush sees its identifier, and the range leads back to one room. The file name alone is not enough, because the same room file can serve several cells, each with its own turns and position.

I make it a flag and leave it off by default. A large level has many rooms, and a line for each would bury the short summary that most runs want. Scripts may also read the present output, so a plain `generate` must print exactly what it prints today. `--list-rooms` sits beside `--check`, which is the same sort of request for more to be told about the level.

The list could go into a file of its own, as the preview does. I prefer stdout: the summary already goes there, a shell can redirect it, and a file would need a path option with its own failure cases. Nor do I want to put the rooms in the log, since the question is asked at the terminal right after the run.

The list is printed directly after `PrintSummary` and before `CheckWrittenLevel`. That way the reader has the rooms in view when the faults follow. If reading the level back throws, the list has already been printed, which is the case where it is wanted most. It stays inside the `RunEnd::Done` branch, so a restarted or aborted run lists nothing.

Each room needs the same entity text that the summary builds for the level: a total and "class count" pairs joined with commas. Copying that loop would give two versions of one format. I move it into `TotalOf` and `JoinCounts`, which take a `std::map<std::string, int>`, and let `PrintSummary` call both. The map iterates in the same order and the separator is the same, so the summary's `entities` and `kinds` hold the same values as before.

`JoinCounts` also suits a second count, the uses of each room file. A "Room files:" line above the list gives the number of different files and the uses of each, which shows at once whether one room dominates the level. I count by file name rather than full path. The rooms of a run come from one rooms folder, so the name identifies the file and keeps the line short.

Take a run of two rooms. Cell 1 holds hall.rgr with 0 turns at offset 0, 0, 0, a `firstId` of 2, an `endId` of 42, and one info_player_start and two light entities. Cell 2 holds bend.rgr. Today the only line about them is the one with "2 drawn, 2 cells". With the flag, the output also has "Room files:    2 (bend.rgr 1, hall.rgr 1)", a heading row, and a row for cell 1 reading 1, 0, "0 0 0", "2-41", "hall.rgr" and "3 (info_player_start 1, light 2)".

The upper end of the range is `endId - 1`, because `endId` belongs to whatever comes next. Printing `endId` itself would make neighbouring rooms appear to share an identifier. If `endId` equals `firstId`, the room was given no identifiers, and the subtraction would produce a backwards range such as "90-89". The row says "none" in that case.

Positions are doubles, and turning a room can probably leave a negative zero, which `printf` shows as "-0". Adding 0.0 makes it a plain zero. I format with "%.10g", which drops needless decimals and still keeps a half unit on a large coordinate. An offset of -0.0, 512, -64.5 therefore reads "0 512 -64.5". A room without entities gets a bare "0", since empty brackets would only be noise in a table.

For the columns, I build all rows as strings first, take the widest text of each column and pad to it. Fixed widths in a format string would break on long file names and on positions with many digits. The widths count bytes, so a file name with non-ASCII letters can shift the column after it. For that reason the file name comes fifth of the six columns, where it can only disturb the entities. The last column is not padded, so lines carry no trailing blanks from alignment.

`PrintRoomList` indexes `entitiesByRoom` with the index of `rooms`. I rely on the declared order and on there being one entry for each placed room, and I add no fallback that would hide a mismatch as an empty room. The opening comment that describes the steps after a finished run also has to mention the list.

A test should run `generate` twice with the same seed on a small library, with and without `--list-rooms`. The plain run should have no "Room files:" line. The other should have one row per placed room after the heading, and the uses on the "Room files:" line should add up to the number of those rows. Consecutive identifier ranges should not overlap. A library with a room that holds no entities would pin down the bare "0".

@@ -4,18 +4,23 @@
  * resolves the folders and level paths, and builds the Engine around a terminal host wrapped to
  * catch Ctrl-C. It then categorizes the rooms and warns of left-out rooms and coverage holes. Next
  * it calls CompileMain again and again until a run ends Done or Aborted, or the restarts pass
- * their limit. After a finished run it prints a summary, then checks, previews and compiles as
- * asked.
+ * their limit. After a finished run it prints a summary, then lists the rooms, checks, previews
+ * and compiles as asked.
  */
 #include "generate_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "categorize.h"
 #include "check_command.h"
@@ -45,6 +50,8 @@
   std::string out;
   // An empty preview path means no picture.
   std::string preview;
+  // Print every placed room after the summary.
+  bool listRooms = false;
   bool check = false;
   bool compile = false;
   // These are the compile settings. Difficulty and all-weapons are overwritten from the run's
@@ -56,16 +63,27 @@
   bool Checks() const { return check || compile || !preview.empty(); }
 };
 
-// Sums the per-class counts into the entity total and joins them as "class count" pairs in the
-// container's order. For example, counts 2 and 5 give "Entities: 7 (…)".
+// The sum of all counts. For example, counts 2 and 5 give 7.
+int TotalOf(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// Joins the counts as "name count" pairs in the container's order, with commas between them.
+std::string JoinCounts(const std::map<std::string, int>& counts) {
+  std::string joined;
+  for (const auto& [name, count] : counts) {
+    joined += (joined.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return joined;
+}
+
+// The finished run in totals, one labelled line for each fact.
 void PrintSummary(const SingleRequest& request, const RunOutcome& outcome, int restarts,
                   double seconds) {
-  int entities = 0;
-  std::string kinds;
-  for (const auto& [className, count] : outcome.entitiesByClass) {
-    entities += count;
-    kinds += (kinds.empty() ? "" : ", ") + className + " " + std::to_string(count);
-  }
+  const int entities = TotalOf(outcome.entitiesByClass);
+  const std::string kinds = JoinCounts(outcome.entitiesByClass);
   std::printf("Level written: %s\n", outcome.levelFile.string().c_str());
   std::printf("Rooms:         %d drawn, %d cells\n", outcome.roomsDrawn, outcome.cells);
   std::printf("Seed:          %s\n",
@@ -77,6 +95,65 @@
   // The restart line appears only when the run had to start again.
   if (restarts > 0) std::printf("Restarts:      %d (rooms left the world bounds)\n", restarts);
   std::printf("Time:          %.3f s\n", seconds);
+}
+
+constexpr std::size_t kRoomListColumns = 6;
+using RoomListRow = std::array<std::string, kRoomListColumns>;
+
+// Where the room was put, as "x y z".
+std::string PositionText(const PlacedRoom& room) {
+  std::string text;
+  for (const double part : {room.offset.x, room.offset.y, room.offset.z}) {
+    char number[32];
+    // Adding zero makes a negative zero a plain one, so no "-0" is printed.
+    std::snprintf(number, sizeof number, "%.10g", part + 0.0);
+    text += (text.empty() ? "" : " ") + std::string(number);
+  }
+  return text;
+}
+
+// The columns of one placed room, in the order of the list's heading.
+RoomListRow RoomListRowOf(const PlacedRoom& room, const std::map<std::string, int>& entities) {
+  // endId is the first identifier after the room; an empty range means it was given none.
+  std::string identifiers = "none";
+  if (room.endId > room.firstId) {
+    identifiers = std::to_string(room.firstId) + "-" + std::to_string(room.endId - 1);
+  }
+  const int total = TotalOf(entities);
+  std::string entityText = std::to_string(total);
+  if (total > 0) entityText += " (" + JoinCounts(entities) + ")";
+  return {std::to_string(room.cell),      std::to_string(room.turns), PositionText(room),
+          identifiers, room.file.filename().string(), entityText};
+}
+
+// How often each room file was used, then every placed room on a line of its own, so that a
+// place or an identifier in the level can be traced back to its room file.
+void PrintRoomList(const RunOutcome& outcome) {
+  const RoomListRow heading = {"Cell",        "Turns",     "Position",
+                               "Identifiers", "Room file", "Entities"};
+  std::vector<RoomListRow> rows{heading};
+  std::map<std::string, int> usesByFile;
+  // entitiesByRoom is in the order of the rooms.
+  for (std::size_t i = 0; i < outcome.rooms.size(); ++i) {
+    rows.push_back(RoomListRowOf(outcome.rooms[i], outcome.entitiesByRoom[i]));
+    ++usesByFile[outcome.rooms[i].file.filename().string()];
+  }
+  std::array<std::size_t, kRoomListColumns> widths{};
+  for (const RoomListRow& row : rows) {
+    for (std::size_t column = 0; column < kRoomListColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::printf("Room files:    %zu (%s)\n", usesByFile.size(), JoinCounts(usesByFile).c_str());
+  for (const RoomListRow& row : rows) {
+    std::string line;
+    for (std::size_t column = 0; column < kRoomListColumns; ++column) {
+      line += "  " + row[column];
+      // The last column needs no padding.
+      if (column + 1 < kRoomListColumns) line.append(widths[column] - row[column].size(), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // The written level judged as the map compiler will, before anyone waits for a compile.
@@ -161,6 +238,7 @@
         // no empty line.
         if (isatty(STDERR_FILENO) != 0) std::cerr << "\n";
         PrintSummary(request, outcome, restarts, seconds);
+        if (request.listRooms) PrintRoomList(outcome);
         if (request.Checks()) CheckWrittenLevel(outcome.levelFile);
         WritePreview(request, outcome.levelFile);
         // Without --compile the command ends here with 0 whatever the check found. Faults are
@@ -213,6 +291,9 @@
   command->add_flag("--check", request->check,
                     "also check the level as the map compiler will judge it (always before "
                     "--compile and with --preview)");
+  command->add_flag("--list-rooms", request->listRooms,
+                    "also list every placed room: its cell, quarter turns, position, "
+                    "identifiers, room file and entities");
   auto* compile = command->add_flag(
       "--compile", request->compile,
       "compile the level with the game kit's tools and move it into the game's map folder");
